Customer field editors tell the system's input and accessibility aids nothing about what they hold. On a touch screen, the login e-mail, postcode, house number and phone fields get the same keyboard as free text. Word prediction may also rewrite surnames and registration codes. A screen reader gets no name from an editor unless something else supplies one.

Typed fields should bring up a suitable keyboard for their kind of value, without word prediction where it does harm. Editors without their own visible text should be announced by their field's label. Accepted input and password handling must stay as they are.

createEditWidget makes a KXLineEdit, gives it a style property and sets the echo mode from the field type, then moves on to the length limit. The echo mode is the only one of these settings that affects how an on-screen keyboard treats the field. For a plain text field it leaves the input method hints at Qt::ImhNone, so the login e-mail, the house number and the city all look the same to the keyboard.

The second gap is in adopt. It tags the editor and gives it an object name through KXSquish, but that name is for GUI tests and is not what a screen reader announces. The accessible name stays empty unless the code that made the editor has set it. Qt can fall back to a label that is the editor's buddy, but whether the pages set buddies still has to be checked, and the handler shouldn't depend on it.

Both gaps have the same cause: the handler knows the field kind but does not pass that knowledge on. Qt already has a channel for each, inputMethodHints for keyboards and accessibleName for assistive tools. The kind number from myType.value() and the label from myType.description() are enough to fill them.

For the keyboard I map kinds to hints in a switch in the anonymous namespace, next to EMAIL_REPEAT_KIND. Deriving the hints from the validator would be the other obvious route, but a validator says what is acceptable, not what is usual. A house number validator has to let letters through, so it could not tell me that digits should come first. The mapping depends only on the number, so a free function is enough and the class interface stays as it is.

The choice of flags matters more than the mechanism. Qt has strict hints such as ImhDigitsOnly and ImhDialableCharactersOnly, and some keyboards take them literally and hide the other keys. That would make a house number like 12a hard or impossible to type, and a foreign postcode with letters as well. So the number-like kinds get ImhPreferNumbers, which opens the digits first and leaves the letters within reach. Only the two e-mail kinds get an "Only" hint, because the address layout with its at sign is exactly what is wanted there.

Prediction and capitalisation need separate decisions. Names, streets and cities get ImhNoPredictiveText alone: a correction can quietly turn a surname into a dictionary word, while the automatic capital at the start is welcome. A registration code gets ImhNoAutoUppercase as well, since its case may matter. The company tax and register numbers usually start with capital letters, so they get ImhPreferUppercase. Kinds outside the switch return Qt::ImhNone and keep whatever hints they already have.

Passwords need care. QLineEdit::setEchoMode itself switches on hints for hidden and sensitive text when the mode is a password mode. If I assigned my own value afterwards, those flags would be lost, and a password kind would end up with ImhNone. The new call therefore comes after setEchoMode and combines the hints already on the edit with the ones for the kind. Because the password kinds are not in the switch, nothing is added for them and the flags from the echo mode survive unchanged.

Two examples show the difference. For kind 1, the login e-mail, with normal echo, the hints are ImhNone today; afterwards they are ImhEmailCharactersOnly, ImhNoAutoUppercase and ImhNoPredictiveText together. For kind 38, the house number, they go from ImhNone to ImhPreferNumbers with ImhNoPredictiveText. In both cases the text that the edit accepts is the same as before, because QLineEdit does not filter on hints; the length limit, which follows directly after, is set as it was.

The accessible name belongs in adopt rather than in createEditWidget, because the check box and combo box handlers also pass their editors through adopt. A combo box needs the label just as much as a line edit does. A check box does not: it shows its own text, and Qt announces that text when no accessible name is set. Setting the field's label there could make the spoken text differ from the shown one, so I ask carriesOwnText(), which exists for exactly this distinction.

I also leave an accessible name alone if the editor already has one when it reaches adopt, since a more specific name chosen by a handler is better than the general label. For a city editor made by createEditWidget, accessibleName() is empty today and becomes the description of kind 45 afterwards. The assignment sits before the early return for a missing wizard, so an editor made without a wizard is named too, and the comment above adopt has to say so. The description is the German label of the field; whether any label contains characters that sound odd when read aloud is still worth checking.

Callers see no change in how they use the handler. The customer screen of the order wizard still calls createEditWidget with its wizard and gets the same kind of widget back. The object name keeps its value, so GUI tests that look editors up by it are not affected. The visible differences are limited to the hints and the accessible name on the editor.

A test can create editors with a null wizard and check the properties directly. It should pin the exact hints for one kind of each group, and check that a password kind has the same hints as a bare QLineEdit given the same echo mode. It should also check that a typed field's accessible name equals its description, and that an editor from the check box handler does not receive the description as its accessible name. The keyboard that finally appears depends on the platform, so that part needs a look on a touch device.

@@ -1,7 +1,8 @@
 /*
  * Builds the line edit for a typed customer field from what its KXCustomerFieldType says and moves
- * values in and out of editors. createEditWidget sets up the widget and passes it to adopt, which
- * tags it and connects its changes to the wizard. editor() later finds it on the page by that tag,
+ * values in and out of editors. createEditWidget sets up the widget, tells on-screen keyboards what
+ * is typed into it and passes it to adopt, which tags it, names it for screen readers and connects
+ * its changes to the wizard. editor() later finds it on the page by that tag,
  * so no pointer to the editor is kept here. readValue and writeValue are static and go by the
  * widget's class, so they work without a handler.
  */
@@ -19,6 +20,62 @@
 namespace {
 // The repeated e-mail address must be typed, not copied.
 constexpr int EMAIL_REPEAT_KIND = 61;
+
+// The other kinds whose values an on-screen keyboard should not treat as ordinary text.
+constexpr int LOGIN_EMAIL_KIND = 1;
+constexpr int REGISTRATION_CODE_KIND = 5;
+constexpr int CUSTOMER_CARD_KIND = 14;
+constexpr int LOYALTY_NUMBER_KIND = 22;
+constexpr int FIRST_NAME_KIND = 32;
+constexpr int LAST_NAME_KIND = 34;
+constexpr int AGE_KIND = 35;
+constexpr int STREET_KIND = 37;
+constexpr int HOUSE_NUMBER_KIND = 38;
+constexpr int POSTCODE_KIND = 44;
+constexpr int CITY_KIND = 45;
+constexpr int CITY_PART_KIND = 46;
+constexpr int PHONE_KIND = 47;
+constexpr int MOBILE_KIND = 48;
+constexpr int FAX_KIND = 49;
+constexpr int COMPANY_TAX_NUMBER_KIND = 52;
+constexpr int PRIVATE_TAX_NUMBER_KIND = 53;
+constexpr int COMPANY_REGISTER_NUMBER_KIND = 54;
+
+// What an on-screen keyboard is told about the values of a kind. This chooses its layout and its
+// corrections only; which text is accepted is still up to the validator.
+Qt::InputMethodHints inputHints(int kind)
+{
+    switch (kind) {
+    case LOGIN_EMAIL_KIND:
+    case EMAIL_REPEAT_KIND:
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case REGISTRATION_CODE_KIND:
+        return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case CUSTOMER_CARD_KIND:
+    case LOYALTY_NUMBER_KIND:
+    case AGE_KIND:
+    case HOUSE_NUMBER_KIND:
+    case POSTCODE_KIND:
+    case PHONE_KIND:
+    case MOBILE_KIND:
+    case FAX_KIND:
+    case PRIVATE_TAX_NUMBER_KIND:
+        // Digits first, but not digits only: a house number can be "12a".
+        return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    case COMPANY_TAX_NUMBER_KIND:
+    case COMPANY_REGISTER_NUMBER_KIND:
+        return Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case FIRST_NAME_KIND:
+    case LAST_NAME_KIND:
+    case STREET_KIND:
+    case CITY_KIND:
+    case CITY_PART_KIND:
+        // Names must not be corrected to words; the capital at their start is welcome.
+        return Qt::ImhNoPredictiveText;
+    default:
+        return Qt::ImhNone;
+    }
+}
 }
 
 KXCustomerWidgetHandler::KXCustomerWidgetHandler(KXCustomerAbstract* customer, QWidget* page,
@@ -34,6 +91,8 @@
     auto* edit = new KXLineEdit(myPage);
     edit->setProperty("cssstyle", QStringLiteral("order_lineEdit"));
     edit->setEchoMode(myType.echoMode());
+    // The echo mode of a password sets hints of its own, so the hints of the kind are added to them.
+    edit->setInputMethodHints(edit->inputMethodHints() | inputHints(myType.value()));
     // A length of 0 means no limit is known. Passing it on would leave an editor that accepts no
     // characters.
     if (myType.inputLength() > 0)
@@ -80,11 +139,16 @@
     }
 }
 
-// The tag and name are set even without a wizard; only the change signals then stay unconnected.
+// The tag, the object name and the accessible name are set even without a wizard; only the change
+// signals then stay unconnected.
 QWidget* KXCustomerWidgetHandler::adopt(QWidget* editor, KXWizard* wizard) const
 {
     myType.setFieldIdProperty(editor, KXCustomerFieldType::Editor);
     KXSquish::setObjectName(editor, myType.name());
+    // Screen readers announce an editor with its own text by that text. An accessible name that the
+    // editor already has is kept.
+    if (!carriesOwnText() && editor->accessibleName().isEmpty())
+        editor->setAccessibleName(myType.description());
     if (!wizard)
         return editor;
     QPointer<KXWizard> guarded(wizard);
